Device errors from the book's players are handled unevenly in the media commands. When stopping, fading or closing a player raises an `EMCIDeviceError`, the step that should follow is skipped: the shutdown, the continuation after the fade-out, or the music button's toggle. `PlayerCommand` does catch the error, but hides real failures of an open player as silently as those of a closed one, and ignores misspelt operations. A failing player should spoil only its own command, and a failure should leave a warning naming the action, the file and the device's message. Commands to a closed clip player stay silent.

The players report trouble by raising `EMCIDeviceError`, and the code here deals with that in one place only. `PlayerCommand` wraps its chain of operations in a `try` and swallows the error. `StartMusic`, `FadeMusicOutThen`, `Stop`, `PlayLinkSound`, `ToggleBackgroundSound` and `PlayClip` call into the players with no handler, so a device error there leaves the function at the point of the call.

That matters most where the failing call is followed by something that has to happen. In `Stop`, `music_->Stop(false)` comes first and the deletion of the start clip comes after it. If the music's device refuses, nothing below that line runs, and the players stay alive in an object that is meant to be closing. The destructor probably goes through `Stop` as well, and an exception leaving a destructor ends the process.

`FadeMusicOutThen` has the same shape with a worse effect for the reader. It calls `music_->Stop(true)` and only then hands `then` to `WhenStopped`. The main window passes a continuation that calls `QApplication::quit()`, so an error from the fade means the continuation is lost and the program does not quit by that route. A fade-out is a nicety, and it should not be able to hold up the exit.

`ToggleBackgroundSound` closes the clip player before it switches the music on. A device error from `sound_->Close()` skips `music_->Toggle()`, so the button appears dead although the music itself is fine. The two steps concern different players, and trouble in the clip player is no reason to refuse the music.

`PlayerCommand` has the opposite fault. Its `catch` carries the comment that a closed player is nothing to worry about, and that is right for a closed player: pressing stop with no clip loaded is ordinary use. The handler does not test for that case, though. A step that fails on an open clip takes the same path and disappears, message included. An operation that matches none of the five names also falls through without a word, so a typing mistake in the book's description is hard to find.

I want one small helper, `TryDevice`, that runs a command, catches `EMCIDeviceError`, reports it and returns whether the command succeeded. Repeating a `try` block in each function would work, but it would bury the short bodies and invite the messages to drift apart. A single `try` around the whole of `Stop` or `ToggleBackgroundSound` would be wrong, because it would still skip the later steps. The guard has to sit around each device call separately.

The helper catches `EMCIDeviceError` and no wider type. Any other exception means something other than a player's refusal, and hiding it here would make a programming mistake look like a bad disc. The continuation in `FadeMusicOutThen` also stays outside the guarded call, so an error raised by `then` itself is not mistaken for a failed fade.

The report goes to `qWarning`, since Qt is already in use here and a message box during playback or shutdown would be worse than the failure. It names the action, the file and the text from `error.what()`. File names inside the program are CP1251, and passing them as plain C strings would garble Russian names. A `QByteArray` is printed by `QDebug` in quotes with its non-ASCII bytes escaped, so the output stays readable and exact. Backslashes come out doubled for the same reason.

For the closed player I pass `sound_->Opened()` as the helper's `report` argument. It is evaluated before the command runs, which is the right moment, because a failing command might leave the player closed and then look harmless. The consequence is that "play" on a closed player also fails quietly, exactly as it does now. The same argument is used for `Close()` in the toggle. `PlayClip` and `PlayLinkSound` always report, because they name a file to be played and a closed player is their normal starting point.

In `FadeMusicOutThen` a failed stop needs a decision about `then`. Handing it to `WhenStopped` regardless is tempting, but that function waits until the music is silent and closed. If the stop was refused, there may be no fade-out under way to bring that about, and the continuation could wait for good. So I run `then` at once on failure, as already happens with no music player. When the stop succeeds, or when the music is off or not open, `WhenStopped` receives it as before.

Take `PlayerCommand("stepforward")` on an open clip `d:\run\intro.avi` whose device raises an error. Today the call returns and leaves no trace. Afterwards it still returns normally, and the warning reads `TBookMedia: cannot run "stepforward" on "d:\\run\\intro.avi" -` followed by the device's message. With the player closed, both versions are silent. For `PlayerCommand("stpo")` today's code does nothing at all, whereas the new code prints `TBookMedia: unknown player command "stpo"` and touches no player.

To report an unknown name cleanly, `PlayerCommand` first chooses the command and then runs it. An empty `std::function` after the comparisons means the name was not recognised. The five operations keep their present calls, including the `SetNotify(false)` before `Pause()`, so what each one does to the player is unchanged.

Callers will notice one difference: `PlayClip`, `PlayLinkSound`, `StartMusic` and the others no longer let an `EMCIDeviceError` through. I do not expect anyone to depend on receiving it, since these functions return `void` and document no such error, but it is worth checking whether the command dispatcher has its own handler. One trade-off remains in the toggle. If the clip player refuses to close, the music starts anyway and the two may overlap, which I prefer to a button that does nothing.

Tests should pin down the order of events more than the wording. With a device that raises on stop, `FadeMusicOutThen` should run its continuation exactly once, and `Stop` should still leave every player gone. With a clip player that raises on close, the toggle should still turn the music on. For `PlayerCommand`, a failing step on an open player should give one warning, the same step on a closed player none, and an unknown name one warning with no call to the player.

@@ -8,6 +8,8 @@
 #include "app/BookMedia.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QWidget>
 
@@ -30,6 +32,27 @@
 // An empty key or "no" both mean the book sets no value.
 bool isSet(const std::string& key) { return !key.empty() && key != "no"; }
 
+// Warns with the action, the file and the device's own message. The file name is CP1251; as a
+// QByteArray it is printed in quotes with its non-ASCII bytes escaped.
+void ReportDeviceError(const std::string& action, const std::string& file, const EMCIDeviceError& error) {
+    qWarning() << "TBookMedia: cannot" << action.c_str() << QByteArray::fromStdString(file) << "-" << error.what();
+}
+
+// Runs one command on a player; false when its device refused. The error ends here, so that the
+// caller's next step still runs. Other exceptions pass through. file is read when the command has
+// failed, so a player's own FileName names the file it failed on. report: false where a refusal
+// is ordinary, as with a closed player.
+template <typename TCommand>
+bool TryDevice(const std::string& action, const std::string& file, TCommand command, bool report = true) {
+    try {
+        command();
+        return true;
+    } catch (const EMCIDeviceError& error) {
+        if (report) ReportDeviceError(action, file, error);
+        return false;
+    }
+}
+
 }  // namespace
 
 void InstallBookCodecs(const std::string& codecs, bool clipAtStart) {
@@ -87,22 +110,31 @@
 
 void TBookMedia::StartMusic() {
     if (!music_ || !music_->On()) return;
-    music_->Start();
+    TryDevice("start the music", music_->Player().FileName, [this] { music_->Start(); });
 }
 
 void TBookMedia::FadeMusicOutThen(std::function<void()> then) {
     // With no music player, then runs at once.
     if (!music_) return then();
-    // Fades only music that is on and open; in either case the continuation is handed to
-    // WhenStopped.
-    if (music_->On() && music_->Player().Opened()) music_->Stop(true);
+    // Fades only music that is on and open.
+    if (music_->On() && music_->Player().Opened()) {
+        const bool stopping =
+            TryDevice("fade out the music", music_->Player().FileName, [this] { music_->Stop(true); });
+        // After a refused stop there may be no fade-out to wait for, and WhenStopped could keep
+        // the continuation for good: it runs at once instead.
+        if (!stopping) return then();
+    }
+    // Fading, off or not open: the continuation is handed to WhenStopped.
     music_->WhenStopped(std::move(then));
 }
 
 // The closing sequence has faded the music out already.
 void TBookMedia::Stop() {
-    // Stops without fading, since the closing sequence has already faded it.
-    if (music_ && music_->On() && music_->Player().Opened()) music_->Stop(false);
+    // Stops without fading, since the closing sequence has already faded it. A device that
+    // refuses to stop must not keep the other players from closing.
+    if (music_ && music_->On() && music_->Player().Opened()) {
+        TryDevice("stop the music", music_->Player().FileName, [this] { music_->Stop(false); });
+    }
     // The guarded pointer is null once the start clip window is gone, and deleting null does
     // nothing.
     delete startClip_.data();
@@ -115,7 +147,8 @@
 }
 
 void TBookMedia::PlayLinkSound(const std::string& path) {
-    if (sound_) sound_->PlayMedia(path, "", 3);
+    if (!sound_) return;
+    TryDevice("play the sound", path, [&] { sound_->PlayMedia(path, "", 3); });
 }
 
 // A dropped sound plays as a sound link does.
@@ -143,28 +176,43 @@
 void TBookMedia::ToggleBackgroundSound() {
     if (!music_) return;
     // Turning the music on closes the clip player first. Turning it off leaves the clip player
-    // alone.
-    if (!music_->On() && sound_) sound_->Close();
-    music_->Toggle();
+    // alone. A clip player that fails to close does not keep the music from being switched.
+    if (!music_->On() && sound_) {
+        TryDevice("close the clip player on", sound_->FileName, [this] { sound_->Close(); }, sound_->Opened());
+    }
+    TryDevice("switch the music", music_->Player().FileName, [this] { music_->Toggle(); });
 }
 
 void TBookMedia::PlayerCommand(const std::string& operation) {
     if (!sound_) return;
-    // Unknown operations are ignored. A device error from a closed player is swallowed.
-    try {
-        if (operation == "play") sound_->PlayMedia("", "", 0);
-        else if (operation == "stop") sound_->Stop();
-        else if (operation == "pause") {
+    std::function<void()> command;
+    if (operation == "play") {
+        command = [this] { sound_->PlayMedia("", "", 0); };
+    } else if (operation == "stop") {
+        command = [this] { sound_->Stop(); };
+    } else if (operation == "pause") {
+        command = [this] {
             sound_->SetNotify(false);
             sound_->Pause();
-        } else if (operation == "stepforward") sound_->StepForward();
-        else if (operation == "stepback") sound_->StepBack();
-    } catch (const EMCIDeviceError&) {  // a closed player: nothing to do
-    }
+        };
+    } else if (operation == "stepforward") {
+        command = [this] { sound_->StepForward(); };
+    } else if (operation == "stepback") {
+        command = [this] { sound_->StepBack(); };
+    }
+    // An unknown operation is a mistake in the book's description: it does nothing but is named.
+    if (!command) {
+        qWarning() << "TBookMedia: unknown player command" << QByteArray::fromStdString(operation);
+        return;
+    }
+    // A closed player refuses its commands in ordinary use, so only an open one's error is
+    // reported. Opened is read before the command, which may itself close the player.
+    TryDevice("run \"" + operation + "\" on", sound_->FileName, command, sound_->Opened());
 }
 
 void TBookMedia::PlayClip(const std::string& file, const std::string& page) {
-    if (sound_) sound_->PlayMedia(file, page, 4);
+    if (!sound_) return;
+    TryDevice("play the clip", file, [&] { sound_->PlayMedia(file, page, 4); });
 }
 
 void TBookMedia::NextPicture() {
